When the zone database cannot be read at the moment a region is first named, for instance because its folder is briefly unavailable or the process has run out of file descriptors, that region is treated as unknown until the process ends. A valid name such as "Asia/Tokyo" then keeps giving ORA-01882 even after the database is readable again. A failure to read should affect only the lookup that meets it, and a later lookup should succeed once the files can be read. Names that a readable database lacks should still be remembered as unknown, and the error number should stay 1882.

The trouble is in how `Region` and `RegionPath` share one answer for two different situations. `RegionPath` returns an empty string when the name is not in the database, and it returns the same empty string when `directory_iterator` reports an error. `Region` then resets `file` and places the null pointer in `regions`, where the next lookup finds it and returns it at once.

For a name the database really lacks, that is a sensible thing to remember. For a read error it is not, because the error says nothing about the name. A process that has no free file descriptor, or a folder on a mount that is not there yet, fails at one moment and works at the next, while the null in the map stays. The existing comment states the effect plainly: a name that failed is never looked up again.

Take "Asia/Tokyo" with `TZDIR` pointing to a folder that does not exist yet. Under the present code the iterator's constructor sets `error`, the loop body never runs, `found` stays empty and `RegionPath` returns `{}`. `Region` stores null under "ASIA/TOKYO" and `Parse` gives 1882. Once the folder appears with its usual contents, `Parse` still gives 1882, because `regions.find` succeeds and hands back the stored null.

Under the new code the first call still gives 1882, since the caller's question cannot be answered at that moment. The search ends as `Unreadable`, though, and `Region` returns `nullptr` before it reaches `emplace`. The second call finds no entry in the map, searches the folder again, loads the Tokyo file and gives 0. The number that callers receive for a failure does not change, only how long the failure lasts.

To separate the cases I need three outcomes instead of an empty or filled string, so I am adding a small enum, `CZoneSearch`, with `Found`, `Missing` and `Unreadable`. `RegionPath` returns it and hands the path out through a reference. A boolean flag beside the string would also work, but it would allow combinations that mean nothing, such as a path together with a read error.

The scan of a single folder moves into its own function, `FindEntry`. That lets the decision sit right where the loop ends: if `error` is set, the listing was cut short and the entry may still be there, so the answer is `Unreadable`; otherwise every entry was compared and the answer is `Missing`. This also covers an `increment` that fails halfway through a folder, which today looks exactly like a complete scan without a match.

One case would fall on the wrong side if I judged by iterator errors alone. A name such as "EST/FOO", where EST is a file, makes the present code open a `directory_iterator` on that file, which is an error too. That name is definitely wrong, however, and should be remembered as such. So before going one level deeper I ask `is_directory`: when it says no without an error, the result is `Missing`, and only a failed query counts as `Unreadable`. The check applies only to entries found inside the database, so a database folder that is itself not a directory still fails in the iterator and is not remembered.

The final `is_regular_file` test gets the same treatment. "ASIA" alone stops at a folder, the query succeeds with a negative answer, and the name is kept as missing just as it is now. If the status of the entry cannot be obtained, for example for a link whose target is gone, the search is `Unreadable` and may succeed later.

`CZoneFile::Load` is less precise: it returns false both for a file that cannot be read and for one that does not hold zone data, and I do not want to change its interface for this. I therefore keep neither failure. The price is that a file in the zone folder that is not zone data is read again each time someone names it. `Load` reads at most 1 MB, and such names should be rare, so I accept that cost in exchange for not blocking a valid region for good.

I considered dropping null entries from the map altogether, which would be the shortest remedy. It would make each mistyped region name list the folders again while the mutex is held, and other threads that look up any zone would have to wait. Keeping the null for `Missing` preserves the existing saving where it is justified. The pointer guarantee also holds: entries are still never erased, and a pointer to a loaded file comes only from the map.

Locking needs no change. The guard is taken before the `find` and lasts to the end of the function, so two threads that meet the same read error simply try one after the other. `OffsetAt`, `Abbreviation` and `OffsetOfLocal` read the same cache, so they benefit without any change of their own. The comments that describe the cache do have to be brought into line, in the header of the file and inside `Region`, and the one in `RegionPath` about unreadable folders as well.

A test should point `TZDIR` at a folder that does not exist, expect 1882 for a region, restore the variable, and expect 0 for the same region. The map lives as long as the process, so that region should be one that no other test has named before, otherwise the first expectation fails because the file is already loaded. A second test can check that "EST/FOO" and "ASIA" give 1882 with the normal database. A third can use a temporary readable folder without a given name, see 1882, add a valid file of that name and see 1882 again, which pins down that a real absence is still remembered.

@@ -3,7 +3,9 @@
  * abbreviations and conversions for either kind. A region name is checked for its characters, then
  * matched part by part, in any case, against the zone directory, and its file is loaded once into
  * a mutex-guarded cache shared by every thread; Parse, OffsetAt, Abbreviation and OffsetOfLocal
- * all read that same cache. Seconds and FromSeconds convert between a civil date and seconds since
+ * all read that same cache. A name that the zone directory lacks is cached as unknown, but a lookup
+ * that could not read the directory or load the file is not cached, so the next one tries again.
+ * Seconds and FromSeconds convert between a civil date and seconds since
  * 1970. Store and Split build and take apart the "local time, space, zone" text, and Instant
  * combines Split, Parse and Convert to reach UTC.
  */
@@ -51,32 +53,50 @@
     return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
 }
 
-// The file of a region, its parts matched in any case; empty when none.
-std::string RegionPath(const std::string& upper) {
+// How a search of the zone database ended. Missing is the database's own answer about a name;
+// Unreadable says nothing about the name, only that a folder or file could not be examined now.
+enum class CZoneSearch { Found, Missing, Unreadable };
+
+// The entry of `folder` whose name, upper-cased, is `part`; `found` is set only for Found.
+CZoneSearch FindEntry(const std::filesystem::path& folder, const std::string& part,
+                      std::filesystem::path& found) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), last; !error && it != last; it.increment(error))
+        if (Upper(it->path().filename().string()) == part) {
+            found = it->path();
+            return CZoneSearch::Found;
+        }
+    // An error, at the start or halfway, means that not every entry was compared.
+    return error ? CZoneSearch::Unreadable : CZoneSearch::Missing;
+}
+
+// The file of a region, its parts matched in any case; `path` is set only for Found.
+CZoneSearch RegionPath(const std::string& upper, std::string& path) {
     namespace fs = std::filesystem;
     fs::path at = CTimeZone::Directory();
     std::size_t begin = 0;
     // Each part between slashes is compared upper-cased with each entry of the current folder:
-    // "ASIA/TOKYO" finds the entry named "Asia" in any case, then "Tokyo" inside it. An unreadable
-    // folder ends the scan with nothing found.
+    // "ASIA/TOKYO" finds the entry named "Asia" in any case, then "Tokyo" inside it. A folder that
+    // cannot be read ends the search as Unreadable, since the entry may well be there.
     while (begin <= upper.size()) {
         std::size_t end = upper.find('/', begin);
         std::string part = upper.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        std::error_code error;
         fs::path found;
-        for (fs::directory_iterator it(at, error), last; !error && it != last; it.increment(error))
-            if (Upper(it->path().filename().string()) == part) {
-                found = it->path();
-                break;
-            }
-        if (found.empty()) return {};
+        if (CZoneSearch search = FindEntry(at, part, found); search != CZoneSearch::Found) return search;
         at = found;
         if (end == std::string::npos) break;
+        // A file in the middle of a name, as in "EST/FOO", means that the database lacks the name;
+        // listing it as a folder would look like a read error.
+        std::error_code error;
+        if (!fs::is_directory(at, error)) return error ? CZoneSearch::Unreadable : CZoneSearch::Missing;
         begin = end + 1;
     }
     std::error_code error;
-    // A name that stops at a folder, such as "ASIA" alone, gives no path.
-    return fs::is_regular_file(at, error) ? at.string() : std::string();
+    // A name that stops at a folder, such as "ASIA" alone, is no region.
+    if (!fs::is_regular_file(at, error)) return error ? CZoneSearch::Unreadable : CZoneSearch::Missing;
+    path = at.string();
+    return CZoneSearch::Found;
 }
 
 // Regions read once and kept; a name the database lacks is kept as null.
@@ -84,14 +104,23 @@
     static std::mutex lock;
     static std::map<std::string, std::unique_ptr<CZoneFile>> regions;
     // The lock is held while a file loads, so first lookups of different names wait for each
-    // other. Entries are never erased, so returned pointers stay valid, and a name that failed is
-    // never looked up again.
+    // other. Entries are never erased, so returned pointers stay valid, and a name found to be
+    // missing is never looked up again. A lookup that failed to read the database leaves no entry,
+    // so the next one for that name starts afresh.
     std::lock_guard<std::mutex> guard(lock);
     auto found = regions.find(upper);
     if (found != regions.end()) return found->second.get();
-    std::unique_ptr<CZoneFile> file = std::make_unique<CZoneFile>();
-    std::string path = RegionPath(upper);
-    if (path.empty() || !file->Load(path)) file.reset();
+    std::string path;
+    const CZoneSearch search = RegionPath(upper, path);
+    if (search == CZoneSearch::Unreadable) return nullptr;
+    // Stays null for a missing name.
+    std::unique_ptr<CZoneFile> file;
+    if (search == CZoneSearch::Found) {
+        file = std::make_unique<CZoneFile>();
+        // Load does not tell a file it cannot read from one that is no zone data, so neither
+        // failure is kept.
+        if (!file->Load(path)) return nullptr;
+    }
     return regions.emplace(upper, std::move(file)).first->second.get();
 }
 
@@ -138,6 +167,7 @@
     if (!IsRegionName(text)) return text.empty() ? 1857 : 1882;
     out.region = true;
     out.name = Upper(text);
+    // A region that cannot be read now is 1882 as well, but a later Parse of it may succeed.
     return Region(out.name) != nullptr ? 0 : 1882;
 }
 
